The request-queue tests always have a reply ready when the channel waits, so nothing here covers a wait that ends without one. Cover that case: the read yields no data, and its late reply is dropped rather than handed to the next read.

TableIO stands in for the feeder in the queue tests. Its waitForMemory goes through every address in sent and answers it, so once takeMemoryReply waits, the reply is always there. The channel's contract describes another outcome: a wait may end without a reply. takeMemoryReply then returns null, and the request stays queued as abandoned so that its reply, should it still come, is matched to it and dropped. With the present waitForMemory no test can reach that state.

That rule matters because replies carry no id and are paired with requests by order alone. If a request left the queue when its wait ended, the late reply would go to the next read. A listed address with no bytes does not cover this, because a zero-length reply is still a reply and fills its request. I therefore want TableIO to be able to end a wait without delivering anything. A silent flag that is false by default does this, and existing uses of TableIO behave as before. The early return comes before the loop, so sent keeps its addresses and a later wait can still answer them. The comment on waitForMemory has to mention this exception.

For example, a read of 4 bytes at 0x10 is queued and taken. Today the take gives 1, 2, 3, 4. With silent set it gives null, and pendingReplySize still returns 4 because the request keeps its place. After silent is cleared, a read of 2 bytes at 0x30 is queued and taken. That wait delivers both replies in order, and the second read must get 9, 8.

The two sizes differ on purpose: a 4-byte reply matched to the 2-byte request would be fatal, so a wrong pairing cannot go unnoticed. The test should also take the first id once more at the end and expect null. The late reply did carry data, so null there shows that it was dropped and not kept for a later take.

@@ -30,9 +30,11 @@
   void requestMemory(uint64_t, uint32_t, VantrelMemRange range) override {
     sent.push_back(range.address);
   }
-  // Answers every outstanding request, not just the one waited for, in the order they were sent.
+  // Answers every outstanding request, not just the one waited for, in the order they were sent;
+  // while silent is set, answers none and leaves them for a later wait.
   // The deliveries carry no id, so this order is what pairs each reply with its request.
   void waitForMemory(VantrelMemRequest*) override {
+    if (silent) return;
     for (uint64_t address : sent) {
       // An address missing from the table gets an empty entry here, and so a zero-length reply,
       // the same as an address listed with no bytes.
@@ -44,6 +46,7 @@
   }
   std::map<uint64_t, std::vector<uint8_t>> memory;
   std::vector<uint64_t> sent;
+  bool silent = false;  // a wait ends without any reply
 };
 
 // Sets the global target byte order for one scope and puts the old value back, so that one case's
@@ -92,6 +95,25 @@
   // A queued request left untaken is freed with its channel (the leak
   // checker watches).
   io.queueMemoryRequest(5, 0, {0x10, 4});
+}
+
+TEST(VantrelIOQueue, ReplyComingAfterItsWaitEndedIsDropped) {
+  TableIO io;
+  io.memory[0x10] = {1, 2, 3, 4};
+  io.memory[0x30] = {9, 8};
+  int32_t late = io.queueMemoryRequest(5, 0, {0x10, 4});
+  io.silent = true;
+  EXPECT_EQ(io.takeMemoryReply(late), nullptr);
+  // The request keeps its place in the queue, since its reply may still come.
+  EXPECT_EQ(io.pendingReplySize(), 4);
+  io.silent = false;
+  int32_t next = io.queueMemoryRequest(5, 0, {0x30, 2});
+  // This wait delivers both replies; the late one must not go to the newer request.
+  uint8_t* reply = io.takeMemoryReply(next);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(reply, reply + 2), (std::vector<uint8_t>{9, 8}));
+  gen_free_hook(reply);
+  EXPECT_EQ(io.takeMemoryReply(late), nullptr);  // its data was dropped, not kept
 }
 
 TEST(VantrelIOQueue, ReadTargetValueByteOrderAndSizes) {
